The dendrogram tests build their trees from lists in memory, yet in the program the tree comes from the two exchange files a clustering run leaves behind. Nothing here checks that the text report's tree is right when it is read from those files, that a missing file raises an error, or that a merge naming unknown labels is skipped on that route. Please cover this, along with a drawing made from the files and a report section built from them and appended to an existing report. The existing checks should stay as strict as they are.

The report tests start from data written in C++. TreeOfCharacters declares its own leaves and merges and hands them to DendrogramText, and AppendedToTheReport gives DendrogramToReport a section consisting of the single word "tree". Both are useful, but neither one goes through the files that a clustering run writes. A fault in that step would leave these two tests passing while the user's report came out wrong.

The function that matters is DendrogramTextFromFiles. Its header says that it builds the section from "DATA.CLU" and "LEXITRAK.CL3", and that it raises ClusterFileError when they cannot be read. The first file holds the leaf count, the labels in leaf order and the merge steps as item numbers. The second holds two labels and a value per merge, separated by tabs. I want both promises pinned down: the tree that comes out and the error.

The simplest strong check is equality with DendrogramText. If the files describe the same tree as the lists, the two functions must return the same lines. TreeOfCharacters already has the task of checking the characters themselves, so I do not want to copy its drawing into a second test. With equality, a deliberate change to the drawing needs new expected text in one place only, and the file test still proves that reading loses nothing.

For that comparison the leaves and merges have to be available outside TreeOfCharacters. I move them into two small functions, fiveLeaves and fiveMerges, with the same values in the same order, and TreeOfCharacters takes its locals from them. It keeps its local names and its options, so the character tree is still built from the same input as before.

The files need a writer. I considered raw strings with CR LF typed by hand, but LineFileWriter is declared in the same header as the readers, ends each line itself and renames the finished file into place. The helper writeExchangeFiles uses it to write TreeLines to treeFile() and Merges to mergeFile(). A DendrogramInput keeps its lines in the layout of these two files, so nothing has to be converted.

Running ClusterWords to produce the files would be closer to real use, but I reject it here. The expected tree would then depend on the coefficient, the linkage and the leaf order, and a change in the clustering would break a drawing test. Writing the files directly keeps the subject narrow: given these lines, this is the tree.

ClusterRun suits the folders. It creates a temp and a program folder inside a temporary directory and puts both into options.folders, which is a ClusterFolders. It also sets "." as the decimal separator for its lifetime and clears that setting in its destructor. The numbers on the similarity scale therefore do not depend on the machine's locale.

As an example, take the second merge. In the list it is {"BANANA", "ELDER", 0.667}; in the file it is the line BANANA, tab, ELDER, tab, 0.667. If the reader lost the value or swapped a field, the two results would differ once merges are placed by value. Placed by order, a wrong value could go unnoticed, because only the sequence counts there. That is why the test compares both settings of similarityScale, and streams the setting so that a failure says which one broke.

For the error I check three situations: neither file exists, only the tree file is missing, and only the merge file is missing. The two single cases matter because code that checked just the first file it opens would pass a test with an empty folder. Before each single case I write both files again and remove one, so the case does not depend on the one before it. A final call with both files present has to succeed, which shows that the errors came from the missing file and not from the folders or the content.

The header of DendrogramText says that merge lines naming no leaf are left out. I check this through the files as well, by placing a line for FIG and GRAPE between the first and second merges. I compare by value and not by order. On the similarity scale a merge's place follows from its own value, so the extra line must leave the other merges where they are. By order, the place could depend on whether skipped lines are counted, and the header does not settle that, so I make no claim about it.

The drawing takes the same lines, so it deserves one check from the files too. I build one DendrogramLayout from the input as made, and another whose TreeLines come from readDataClu and whose Merges come from readFileLines. Both must have the same size and render the same pixels over the whole picture. I also require four elbows in the layout read from the files, so that two equally empty pictures cannot satisfy the test. The input uses one cluster and the value scale, which keeps the comparison on labels, positions and the scale.

The last piece is the report itself. After the present steps in AppendedToTheReport the file holds "tree\r\n\r\n Dendrogram\r\ntree\r\n". Today the test ends there, having only ever appended a section of one line. I now build a section from the exchange files and append it. The expected bytes are the previous content, then "\r\n Dendrogram\r\n", then each line of the section followed by CR LF. The section's second line is empty according to the header, so this also shows that an empty line inside a section survives as a bare CR LF.

I read the previous content back from the file instead of repeating the literal, because the line just above has already compared it with that literal. The section must also be non-empty before it is appended; otherwise the loop that builds the expected text would add nothing, and the check would prove much less than it seems to.

The comment at the top of the file needs to follow. It speaks of two helpers that build inputs, which stays true of the DendrogramInput builders, but the list form of the five-keyword tree and the file writer need a mention, as do the checks that start from files. No new include is needed: ClusterFolders, LineFileWriter and the readers sit in the header that also declares MergeLine, which the report tests already use. The work stays inside the tests, and no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * PictureControl, and the character tree written to the text report. Two helpers build inputs: the
  * five-keyword tree with its merge values, and a chain of n leaves each joined to the first. Each
  * graphical test builds a DendrogramLayout from an input and a control size, then reads its
- * geometry or renders it.
+ * geometry or renders it. The five-keyword tree also comes as the lists the text report takes, and
+ * can be written as the exchange files of a clustering run, from which the drawing and the report
+ * must give the same tree as from the lists.
  */
 #include "app/cluster/DendrogramDrawing.h"
 #include "analysis/DendrogramReport.h"
@@ -67,6 +69,31 @@
     in.ClusterCount = 3;
     in.Title = "TREE";
     return in;
+}
+
+// The five-keyword tree as DendrogramText takes it: the leaves in drawing order...
+std::vector<std::string> fiveLeaves()
+{
+    return {"APPLE", "CHERRY", "BANANA", "ELDER", "DATE"};
+}
+
+// ...and the merges in merge order.
+std::vector<MergeLine> fiveMerges()
+{
+    return {{"APPLE", "CHERRY", 1}, {"BANANA", "ELDER", 0.667}, {"BANANA", "DATE", 0.292}, {"APPLE", "BANANA", 0.067}};
+}
+
+// Writes the input's tree and merge lines as the exchange files "DATA.CLU" and "LEXITRAK.CL3",
+// replacing those already there.
+void writeExchangeFiles(const ClusterFolders& folders, const DendrogramInput& in)
+{
+    const auto writeLines = [](const std::filesystem::path& file, const std::vector<std::string>& lines) {
+        LineFileWriter out(file);
+        for (const std::string& line : lines) out.line(line);
+        out.commit();
+    };
+    writeLines(folders.treeFile(), in.TreeLines);
+    writeLines(folders.mergeFile(), in.Merges);
 }
 
 } // namespace
@@ -163,6 +190,27 @@
     EXPECT_LT(commands(slice) * 10, commands(QRect(QPoint(0, 0), layout.size())));
 }
 
+TEST(DendrogramPainting, TreeFromTheExchangeFiles)
+{
+    clusterfixture::ClusterRun run;
+    const ClusterFolders& folders = run.options.folders;
+    const DendrogramInput made = fiveKeywords(1, true);
+    writeExchangeFiles(folders, made);
+    // Only the tree and the merges come from the files; the rest of the input stays as made.
+    DendrogramInput fromFiles = made;
+    fromFiles.TreeLines = readDataClu(folders.treeFile()).lines;
+    fromFiles.Merges = readFileLines(folders.mergeFile());
+
+    const QSize control(600, 400);
+    const DendrogramLayout expected(made, control);
+    const DendrogramLayout layout(fromFiles, control);
+    // Four elbows, so that two empty pictures do not pass for equal trees.
+    ASSERT_EQ(layout.elbows().size(), 4u);
+    ASSERT_EQ(layout.size(), expected.size());
+    const QRect all(QPoint(0, 0), expected.size());
+    EXPECT_EQ(layout.render(all), expected.render(all));
+}
+
 TEST(DendrogramPainting, PictureControlGetsTheWholeTree)
 {
     PictureControl image;
@@ -182,9 +230,8 @@
 
 TEST(DendrogramReportText, TreeOfCharacters)
 {
-    const std::vector<std::string> leaves = {"APPLE", "CHERRY", "BANANA", "ELDER", "DATE"};
-    const std::vector<MergeLine> merges = {
-        {"APPLE", "CHERRY", 1}, {"BANANA", "ELDER", 0.667}, {"BANANA", "DATE", 0.292}, {"APPLE", "BANANA", 0.067}};
+    const std::vector<std::string> leaves = fiveLeaves();
+    const std::vector<MergeLine> merges = fiveMerges();
     DendrogramTextOptions options;
     options.width = 40;
     options.title = "AGGLOMERATION ORDER";
@@ -215,6 +262,44 @@
     EXPECT_EQ(byValue[8], "        1.0    0.8     0.6     0.4    0.2     0.0");
 }
 
+TEST(DendrogramReportText, TreeFromTheExchangeFiles)
+{
+    clusterfixture::ClusterRun run;
+    const ClusterFolders& folders = run.options.folders;
+    DendrogramInput in = fiveKeywords(1, false);
+    writeExchangeFiles(folders, in);
+    DendrogramTextOptions options;
+    options.width = 40;
+    options.title = "AGGLOMERATION ORDER";
+    // By order only the sequence of the merges counts; by value their numbers must be read too.
+    for (const bool scale : {false, true}) {
+        options.similarityScale = scale;
+        EXPECT_EQ(DendrogramTextFromFiles(folders, options), DendrogramText(fiveLeaves(), fiveMerges(), options))
+            << scale;
+    }
+
+    // A merge line that names no leaf is left out; by value the others keep their places.
+    in.Merges.insert(in.Merges.begin() + 1, "FIG\tGRAPE\t0.500");
+    writeExchangeFiles(folders, in);
+    EXPECT_EQ(DendrogramTextFromFiles(folders, options), DendrogramText(fiveLeaves(), fiveMerges(), options));
+}
+
+TEST(DendrogramReportText, MissingExchangeFileIsAnError)
+{
+    clusterfixture::ClusterRun run;
+    const ClusterFolders& folders = run.options.folders;
+    const DendrogramTextOptions options{};
+    EXPECT_THROW(DendrogramTextFromFiles(folders, options), ClusterFileError); // neither file
+    // Each file is needed, also when the other one is there.
+    for (const auto& missing : {folders.treeFile(), folders.mergeFile()}) {
+        writeExchangeFiles(folders, fiveKeywords(1, false));
+        std::filesystem::remove(missing);
+        EXPECT_THROW(DendrogramTextFromFiles(folders, options), ClusterFileError) << missing;
+    }
+    writeExchangeFiles(folders, fiveKeywords(1, false));
+    EXPECT_NO_THROW(DendrogramTextFromFiles(folders, options));
+}
+
 TEST(DendrogramReportText, AppendedToTheReport)
 {
     clusterfixture::ClusterRun run;
@@ -227,4 +312,15 @@
     // Once the file exists, the section is appended after a blank line and a " Dendrogram"
     // heading.
     EXPECT_EQ(clusterfixture::readBytes(report), "tree\r\n\r\n Dendrogram\r\ntree\r\n");
-}
+
+    // The tree of the exchange files is appended the same way, its empty second line included.
+    writeExchangeFiles(run.options.folders, fiveKeywords(1, false));
+    DendrogramTextOptions options;
+    options.title = "AGGLOMERATION ORDER";
+    const std::vector<std::string> section = DendrogramTextFromFiles(run.options.folders, options);
+    ASSERT_FALSE(section.empty());
+    std::string expected = clusterfixture::readBytes(report) + "\r\n Dendrogram\r\n";
+    for (const std::string& line : section) expected += line + "\r\n";
+    EXPECT_TRUE(DendrogramToReport(report, section));
+    EXPECT_EQ(clusterfixture::readBytes(report), expected);
+}
